The sprite pixel test sets planes 2 and 3 only at one shared pixel, so it would still pass if SpritePixel swapped their bits in the colour index. It should tell all four planes apart, in both bytes of a row's word, so that wrong sprite colours get caught.

The sprite test lights plane 0 at pixel 0 of row 0 and plane 1 at pixel 15 of row 3, each alone, and expects 1 and 2. Planes 2 and 3 are lit only together, at pixel 7 of row 15, where the expected index is 12. Since 4 + 8 and 8 + 4 give the same sum, that check shows that both planes are read but not which bit each one sets. A SpritePixel that gave plane 2 the value 8 and plane 3 the value 4 would pass every check here while drawing sprites in the wrong colours.

The same data leaves a smaller gap in the byte order. Plane 0 is tested only in a high byte and plane 1 only in a low byte, and the bits of planes 2 and 3 both sit in high bytes. I want each plane alone in both halves of a word. Moving the plane 3 bit to another pixel would separate the two planes, but it would lose the check that planes combine into one index. So I keep the shared pixel and use two rows that are still empty: row 9 for the low bytes and row 12 for the high bytes.

In each of these rows the four planes light four neighbouring pixels. In row 9 they are pixels 8 to 11 and in row 12 pixels 0 to 3, with expected indices 1, 2, 4 and 8 in that order. With the swap described above, pixel 7 of row 15 still reads 12, but pixel 10 of row 9 reads 8 where the test expects 4, so the test fails. A correct SpritePixel gives 4 there.

I compare all 16 pixels of both rows against written-out arrays, so a bit that lands in the wrong byte or is mirrored within it also shows up as a nonzero index where 0 is expected. Each failure message includes x, because the check runs in a loop. The expected values follow from the documented layout, in which plane p starts at byte 32p and bit 15 is the left pixel, so SpritePixel itself needs no change.

@@ -30,10 +30,25 @@
     sprite[32 + 2 * 3] = 0x01;       // plane 1, row 3, low byte: pixel 15
     sprite[64 + 2 * 15 + 1] = 0x01;  // plane 2, row 15, high byte bit 0: pixel 7
     sprite[96 + 2 * 15 + 1] = 0x01;  // plane 3, the same pixel
+    // Each plane alone, in the low bytes of row 9 and the high bytes of row 12.
+    sprite[2 * 9] = 0x80;            // plane 0: pixel 8
+    sprite[32 + 2 * 9] = 0x40;       // plane 1: pixel 9
+    sprite[64 + 2 * 9] = 0x20;       // plane 2: pixel 10
+    sprite[96 + 2 * 9] = 0x10;       // plane 3: pixel 11
+    sprite[2 * 12 + 1] = 0x80;       // plane 0: pixel 0
+    sprite[32 + 2 * 12 + 1] = 0x40;  // plane 1: pixel 1
+    sprite[64 + 2 * 12 + 1] = 0x20;  // plane 2: pixel 2
+    sprite[96 + 2 * 12 + 1] = 0x10;  // plane 3: pixel 3
     EXPECT_EQ(SpritePixel(sprite, 0, 0), 1);
     EXPECT_EQ(SpritePixel(sprite, 15, 3), 2);
     EXPECT_EQ(SpritePixel(sprite, 7, 15), 12);
     EXPECT_EQ(SpritePixel(sprite, 8, 15), 0);
+    const int row9[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0};
+    const int row12[16] = {1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(SpritePixel(sprite, x, 9), row9[x]) << "x = " << x;
+        EXPECT_EQ(SpritePixel(sprite, x, 12), row12[x]) << "x = " << x;
+    }
     EXPECT_EQ(SpriteByteOfPixel(7, 15), 31);
     EXPECT_EQ(SpriteByteOfPixel(8, 15), 30);
 }
